When a check in the frame and camp-character tests fails, the output often does not say what happened. The refused-number checks do not tell which of the two functions failed or what it returned. The joining cases do not tell which starting status was in use, although three of them hold a zero of different kinds. The pause, focus and name checks hide the values and console text behind the verdict. Failures there should identify the case and show the relevant state, so that one failed run is enough to start from. What the tests check must stay the same.

These tests run whole frames of the game and call its functions through the script machinery, so a failure cannot always be understood from the expression alone. Several checks sit in loops over cases, and gtest prints only the compared values and the source line. When the line is shared by several cases, that output does not tell me which case broke.

The refused-number checks are the clearest example. For 5, 7 and -1, an inner loop runs over two function values, `add` and the one read from `f_npc_get_status`, and compares the message of the script error. The failure message streams only `n`, so the two functions are indistinguishable. The loop with the undefined argument is worse, because its check streams nothing at all.

The same loops start with `error` set to "(none)" and keep that text when the call raises no error. The value that the call returned is left in `result` and never shown. Suppose `npc_get_status` answers false for 5 where it should refuse the number. Today the failure compares "(none)" with "index out of bounds request 5 maximum size is 5" and adds 5. With the new lines the left side becomes "(no error, returned bool 0)", assuming the kind's name is "bool" as I expect, and the message ends with "npc_get_status with 5".

The joining cases have a similar problem. The array holds 10, false, true, 0.0 and a 64-bit integer 0 as starting statuses, and three of these are zeros that differ only in kind. All three expect a status of 1 and one save. If the save is skipped for one of them, today's output says that `g_saves` is 0 and `c.saves` is 1, which fits false, 0.0 and the 64-bit zero equally well.

I therefore need a text form of a script value that keeps its kind. `DescribeValue` gives the name from `RValue_KindName`, followed by the number for a real or a bool, the integer for an int64, or the quoted characters for a string. Any other kind gives its name alone. With it, the trace for the 0.0 case reads "status_npc[2] was number 0", while the false case carries the bool kind's name instead.

I considered `game::Real` and `game::TextForm` for this. `game::Real` reduces a bool and a real to the same number, which loses the distinction that matters here. It also sends other kinds through the runtime's conversion, which probably raises a script error for an undefined value. A diagnostic helper must not fail while it explains another failure, so `DescribeValue` reads the payload directly according to the kind. `game::TextForm` calls into the runtime's string built-in, and its text would not show the kind either.

For numbers I use `std::snprintf` with "%.10g", which needs `<cstdio>`. `std::to_string` prints six decimals, which is too coarse beside the 1e-6 tolerance of the phase check and noisy for whole numbers. Ten significant digits show 10 as "10" and still separate nearby values of the corrected time. The 32-byte buffer is ample for that format.

The error capture exists twice, in two nearly identical try blocks. Improving the fallback text in both would mean keeping two copies in step, so I move it into one member, `ErrorOf`. It returns the message of the `KZVXLException` exactly as the loops read it now, or the description of the result when nothing is thrown. It is a non-static member because it calls `Self()`, which comes from the fixture, and this works whether or not `Self()` is static. It takes the function value by copy because `VM_CallMethod` is handed a pointer to a modifiable value today.

To name the functions, I pair each function value with its script name in a small array, `methods`, which both loops use. The values are read once, before the loops, where today the one from `f_npc_get_status` is read again for each refused number and for the undefined argument. Nothing in the loops stores into either global, so the same methods should be called in the same order and with the same arguments. The expected texts stay as they are, and so does the check that no save happens.

In the focus test, the three frames after `Focus(false)` share two checks. A trace gives the frame's number, from 1 to 3. `ClockState` adds `Run_GetStepDelta()` next to `delta_time_corrigido`. This answers the first question about a wrong corrected time: whether the clock's own step was unusual or the correction did not follow it. If the phase moves, the message shows `contorno_selecionado_update_step` as it stands after the frame, which says whether the request is still set.

The pause test has four checks on the same expression, and a failure prints only true or false. Each check now says whether the source flag has been raised or lowered and whether the step has run. `PauseState` prints both `in_vezmora_get` and `in_pause_any`. If `in_pause_any` is true too early, the reader sees both flags side by side. The threshold of 0.5 and the order of the steps do not change.

For the character names, `game::Text` gives an empty text for any value that is not a string, so a wrong kind of result looks like an empty name. I keep the result in `got` and describe it on failure together with `n`. The console check compares only whether the expected line was found. It now also prints `console.Get()`, so a slightly different error line is visible at once. `got` is a local value inside the loop, so its text stays alive through the check.

Cost and side effects need some care. gtest evaluates the values streamed after an expectation only when it fails, so the state helpers do nothing in a passing run. `SCOPED_TRACE` builds its text on every pass, which here means one short string per unfocused frame and per joining case. The traces read only the loop counter and `c.before`, never the running game, so they cannot disturb the frames being measured.

No separate test is needed for the helpers, since they mostly produce failure text. The exception is `ErrorOf`, whose returned message is what the refused-number and undefined-argument checks compare, so those checks cover its throwing path. Its other path can be checked by hand by passing a valid number such as 2, which should make the comparison fail with the returned value in the text. Every existing comparison keeps its expected value and tolerance, so these tests should pass and fail in the same situations as before.

@@ -4,6 +4,7 @@
 // by a double that records its calls.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/ConsoleCapture.h"
@@ -42,6 +43,46 @@
         Run_ProcessMessages();
     }
     static double Phase() { return game::GetRealOn(kEffects, f_contorno_step); }
+
+    // What a failed expectation shows of a script value: its kind, with the number or text it holds.
+    static std::string DescribeValue(const RValue& v)
+    {
+        const std::string kind = RValue_KindName(&v);
+        switch (RValue_Kind(&v)) {
+        case VALUE_REAL:
+        case VALUE_BOOL: {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.10g", v.val);
+            return kind + " " + number;
+        }
+        case VALUE_INT64: return kind + " " + std::to_string(v.v64);
+        case VALUE_STRING: return kind + " \"" + RValue_StringOrEmpty(&v) + "\"";
+        default: return kind;
+        }
+    }
+    // The clock's step beside the corrected time, and the pause flags, as they stand now.
+    static std::string ClockState()
+    {
+        return "step delta " + std::to_string(Run_GetStepDelta()) + " us, delta_time_corrigido " +
+               DescribeValue(game::GetGlobal(game::delta_time_corrigido));
+    }
+    static std::string PauseState()
+    {
+        return "in_vezmora_get " + DescribeValue(game::GetGlobal(game::in_vezmora_get)) + ", in_pause_any " +
+               DescribeValue(game::GetGlobal(game::in_pause_any));
+    }
+    // The message of the script error a method raises for one argument, or what it returned instead.
+    std::string ErrorOf(RValue fn, RValue& argument)
+    {
+        RValue result;
+        RValue* args[] = {&argument};
+        try {
+            VM_CallMethod(Self(), nullptr, &result, 1, &fn, args);
+        } catch (KZVXLException& e) {
+            return RValue_StringOrEmpty(KZObjectBase_FindVarByName(e.value.obj, "message"));
+        }
+        return "(no error, returned " + DescribeValue(result) + ")";
+    }
 };
 
 TEST_F(RunningGame, FocusLossStopsTheCorrectedTimeAndThePhases)
@@ -55,19 +96,21 @@
     game::SetOn(kEffects, f_contorno_update, true);
     RunFrames(1);
     // The next frame's step may differ from dt by the clock's one-microsecond rounding.
-    EXPECT_NEAR(Phase(), 0.5 + 0.78 * dt / 1e6, 1e-6);
+    EXPECT_NEAR(Phase(), 0.5 + 0.78 * dt / 1e6, 1e-6) << ClockState();
 
     Focus(false);
     const double before = Phase();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " without focus");
         game::SetOn(kEffects, f_contorno_update, true);
         RunFrames(1);
-        EXPECT_EQ(game::GetGlobalReal(game::delta_time_corrigido), 0);
-        EXPECT_EQ(Phase(), before);
+        EXPECT_EQ(game::GetGlobalReal(game::delta_time_corrigido), 0) << ClockState();
+        EXPECT_EQ(Phase(), before) << ClockState() << ", contorno_selecionado_update_step "
+                                   << DescribeValue(game::GetOn(kEffects, f_contorno_update));
     }
     Focus(true);
     RunFrames(1);
-    EXPECT_NEAR(game::GetGlobalReal(game::delta_time_corrigido), dt, 1);  // the clock's 1/60 s in whole microseconds
+    EXPECT_NEAR(game::GetGlobalReal(game::delta_time_corrigido), dt, 1) << ClockState();  // the clock's 1/60 s in whole microseconds
 }
 
 // The combined flag is the controller's step's reading, so a source raised between steps shows in
@@ -75,13 +118,13 @@
 TEST_F(RunningGame, PauseAnyFollowsTheWelcomeFlagOneStepLater)
 {
     game::SetGlobal(game::in_vezmora_get, true);
-    EXPECT_FALSE(game::Real(game::GetGlobal(game::in_pause_any)) > 0.5);
+    EXPECT_FALSE(game::Real(game::GetGlobal(game::in_pause_any)) > 0.5) << "raised, before the step: " << PauseState();
     RunFrames(1);
-    EXPECT_TRUE(game::Real(game::GetGlobal(game::in_pause_any)) > 0.5);
+    EXPECT_TRUE(game::Real(game::GetGlobal(game::in_pause_any)) > 0.5) << "raised, after the step: " << PauseState();
     game::SetGlobal(game::in_vezmora_get, false);
-    EXPECT_TRUE(game::Real(game::GetGlobal(game::in_pause_any)) > 0.5);
+    EXPECT_TRUE(game::Real(game::GetGlobal(game::in_pause_any)) > 0.5) << "lowered, before the step: " << PauseState();
     RunFrames(1);
-    EXPECT_FALSE(game::Real(game::GetGlobal(game::in_pause_any)) > 0.5);
+    EXPECT_FALSE(game::Real(game::GetGlobal(game::in_pause_any)) > 0.5) << "lowered, after the step: " << PauseState();
 }
 
 TEST_F(RunningGame, CampCharacterNamesAndJoining)
@@ -94,8 +137,10 @@
     const std::pair<int, const char*> names[] = {{0, "ARMEIRA"}, {4, "CARTOMANTE"}, {5, "UNKNOWN_NPC_5"}, {-1, "UNKNOWN_NPC_-1"}};
     for (auto [n, name] : names) {
         CConsoleCapture console;
-        EXPECT_STREQ(game::Text(Fn(&game::npc_get_name_from_enum, {n})), name);
-        EXPECT_EQ(console.Has("Erro: Sem NPC no valor de enum: " + std::to_string(n)), n < 0 || n > 4) << n;
+        const RValue got = Fn(&game::npc_get_name_from_enum, {n});
+        EXPECT_STREQ(game::Text(got), name) << n << " gave " << DescribeValue(got);
+        EXPECT_EQ(console.Has("Erro: Sem NPC no valor de enum: " + std::to_string(n)), n < 0 || n > 4)
+            << n << ", console printed: " << console.Get();
     }
     // The number is compared within the runtime's epsilon, as the game's code compares.
     EXPECT_STREQ(game::Text(Fn(&game::npc_get_name_from_enum, {1.000001})), "BENZEDEIRA");
@@ -111,6 +156,7 @@
         int saves;
     } cases[] = {{10, 10, 0}, {false, 1, 1}, {true, 1, 0}, {0.0, 1, 1}, {Int64(0), 1, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("status_npc[2] was " + DescribeValue(c.before.v));
         g_saves = 0;
         game::SetGlobalAt(game::status_npc, 2, c.before);
         RValue n;
@@ -120,34 +166,25 @@
         EXPECT_EQ(game::Real(game::GetGlobalAt(game::status_npc, 2)), c.after);
         EXPECT_EQ(g_saves, c.saves);
     }
+    const struct {
+        const char* name;
+        RValue fn;
+    } methods[] = {{"npc_add_ao_acampamento", add}, {"npc_get_status", game::GetGlobal(f_npc_get_status)}};
     // A number without a character reads no status: the index error, and no join and no save.
     for (double n : {5.0, 7.0, -1.0}) {
         g_saves = 0;
         RValue number;
         RValue_SetReal(&number, n);
-        RValue* args[] = {&number};
-        for (RValue fn : {add, game::GetGlobal(f_npc_get_status)}) {
-            std::string error = "(none)";
-            try {
-                VM_CallMethod(Self(), nullptr, &result, 1, &fn, args);
-            } catch (KZVXLException& e) {
-                error = RValue_StringOrEmpty(KZObjectBase_FindVarByName(e.value.obj, "message"));
-            }
-            EXPECT_EQ(error, "index out of bounds request " + std::to_string(int(n)) + " maximum size is 5") << n;
+        for (const auto& method : methods) {
+            EXPECT_EQ(ErrorOf(method.fn, number), "index out of bounds request " + std::to_string(int(n)) + " maximum size is 5")
+                << method.name << " with " << n;
         }
-        EXPECT_EQ(g_saves, 0);
+        EXPECT_EQ(g_saves, 0) << n;
     }
     // An undefined number fails as an undefined array index does.
-    for (RValue fn : {add, game::GetGlobal(f_npc_get_status)}) {
+    for (const auto& method : methods) {
         RValue undefined;
-        RValue* args[] = {&undefined};
-        std::string error = "(none)";
-        try {
-            VM_CallMethod(Self(), nullptr, &result, 1, &fn, args);
-        } catch (KZVXLException& e) {
-            error = RValue_StringOrEmpty(KZObjectBase_FindVarByName(e.value.obj, "message"));
-        }
-        EXPECT_EQ(error, "I32 argument is undefined");
+        EXPECT_EQ(ErrorOf(method.fn, undefined), "I32 argument is undefined") << method.name;
     }
     EXPECT_EQ(game::LengthOf(game::GetGlobal(game::status_npc)), 5);
     game::SetGlobal(game::g_save_game, realSave);
